Pens and brushes can be drawn in an outdated system colour. When the colour scheme changes while some brush still holds a handle made for `clBtnFace`, another brush that asks for a `clBtnFace` handle afterwards is given the old one and paints the old shade. The same happens with pens, and when a pen or brush is assigned from one made before the change. A handle looked up or taken over after the change should have the colour's present value. Pens or brushes whose colours resolve to the same RGB value may share a handle. Fonts should behave as they do now.

The caches exist so that pens or brushes with the same description use one GDI object. The question is what counts as the description. Today `TPenResource` and `TBrushResource` store a `TColor`, and the lambdas given to `FindResource` compare that `TColor` with `FColor`. The GDI object, however, is made from `ColorToRGB(FColor)`. For an ordinary colour the two carry the same information, but for a system colour they do not.

A system colour is an index with a marker in the high byte. `clBtnFace` is 0xFF00000F whatever scheme is active, and `ColorToRGB` looks up its current value. The key in the cache is therefore constant, while the colour inside the handle is fixed at the moment the handle is created. Once the scheme changes, the key still matches but the handle no longer has the right colour.

Take brush A with `clBtnFace` while that colour resolves to 0xF0F0F0. Its handle is a solid 0xF0F0F0 brush. The scheme then changes, so that `clBtnFace` resolves to 0x202020, and brush B of the same colour calls `GetHandle`. The comparison sees 0xFF00000F on both sides and the same style, so B receives A's light brush. It keeps happening for as long as any object holds that resource, because the weak pointer in the cache can still be locked.

This is an ordinary situation for the framework. Menu items, for example, set the canvas brush to `clMenu` or `clHighlight` when they draw, which probably leads to a fresh lookup each time. One long-lived brush with the old handle is enough to give those lookups an outdated colour, although the drawing code does everything right.

The remedy is to make the key say what the handle really depends on. I give pens a `TPenKey` and brushes a `TBrushKey`, both with a `TColorRef` that holds the resolved value. In the example, A's key contains 0xF0F0F0 and B's contains 0x202020. They differ, so `FindResource` adds a new resource for B. If the scheme changes back while A's resource is alive, a later lookup finds it again, and that is correct.

I considered clearing the pen and brush caches when the system announces new colours. That would need a hook in the window code, and it would depend on the announcement arriving before the first lookup. It would also discard entries with plain RGB colours that are still good. With the resolved value in the key, nobody has to be told about the change.

Since the key is now the complete description, it can also drive `FindResource`. At present each caller builds a `Fresh` resource, fills its fields one by one, and passes a lambda that repeats the same fields. A field forgotten in either list would go unnoticed. I let `FindResource` take the key, compare with `operator==`, and construct the resource itself only when nothing matches.

The three resource structs then differ only in key and handle type, so they can derive from one template, `TGdiResource`, which owns the handle and deletes it in its destructor. The key becomes a `const` member set in the constructor, which turns the rule that a shared key must not change into something the compiler checks. The names `TFontResource`, `TPenResource` and `TBrushResource` have to remain structs in `fw_detail`, because the header declares them there for the `shared_ptr` members. `TFontData` already has the comparison it needs, so fonts use it directly as their key and match exactly as before.

The handle must also be created from the key's colour. The lookup and the creation are separate steps, and a failed creation is tried again on the next call. If `GetHandle` resolved `FColor` a second time, a scheme change between the two could put a dark pen under a key that says light. So both functions read `FResource->Key.Color` when they make the GDI object. The width and style may still come from the object's own fields, as any change to them drops the resource, so they always equal those in the key.

`Assign` is the second way to obtain a resource, and it bypasses the cache: it copies the source's pointer because all fields are equal. With a system colour, equal fields no longer guarantee a current handle. I therefore compare the source resource's key with a key built now, and take the resource only when they match. Otherwise the pointer stays null and the next `GetHandle` does a normal lookup. A source without a resource gives null as well, as it does today.

Pattern brushes need care. They are deliberately kept out of the cache, since the pixels are copied from the bitmap at creation, and that stays so. The bitmap pointer is part of `TBrushKey`, and only brushes with a null bitmap are searched for, so a pattern can never be found by accident. On `Assign`, a pattern brush whose own colour is a system colour that has since changed will not pass on its resource, and the target copies the bitmap again. The colour still matters when the bitmap is empty, so I prefer that extra copy to a special case.

An object that already holds a resource and is not changed keeps it. Replacing it inside `GetHandle` would delete a handle that a device context may have selected, unless the change notice goes out first, and a getter that sends `OnChange` in the middle of painting could surprise its handlers. What I correct is the spread of an old handle to objects that obtain theirs later.

There is one visible side effect. If `clWindow` currently resolves to 0xFFFFFF, a solid `clWindow` brush and a solid `clWhite` brush have the same key and get the same handle, where today they get two. Both would paint identically, and the shared ownership keeps the handle alive until the last holder releases it. Markers such as `clNone` pass through `ColorToRGB` unchanged, so they keep a value of their own in the key.

A test should create a brush with a system colour, keep its handle, change that colour with `SetSysColors`, and check through `GetObject` that a second brush has the new colour and a different handle. The same check belongs to pens, and to an `Assign` from the object made before the change, where `HandleAllocated` should be false until `GetHandle` is called. The test has to restore the system colour even when it fails, because the setting affects the whole desktop. Without a colour change, two equal brushes should still return the same handle, and an `Assign` should still hand over the existing one.

@@ -16,35 +16,47 @@
 
 namespace fw_detail {
 
-// Data is the key the cache compares, so it must not change once the resource is shared. The
-// handle is deleted with the last font that holds the resource.
-struct TFontResource {
-  TFontData Data;
-  HFONT Handle = nullptr;
-  ~TFontResource() {
+// A GDI object with the key that describes it. The cache compares the key, so it is fixed from the
+// start. The handle is deleted with the last object that holds the resource.
+template <class K, class H>
+struct TGdiResource {
+  const K Key;
+  H Handle = nullptr;
+  explicit TGdiResource(const K& AKey) : Key(AKey) {}
+  TGdiResource(const TGdiResource&) = delete;
+  ~TGdiResource() {
     if (Handle) DeleteObject(Handle);
   }
 };
 
-struct TPenResource {
-  TColor Color;
+struct TFontResource : TGdiResource<TFontData, HFONT> {
+  using TGdiResource::TGdiResource;
+};
+
+// Color is the resolved RGB value and not the TColor: a system colour such as clBtnFace can stand
+// for another value later, and a pen made before that must not be found afterwards.
+struct TPenKey {
+  TColorRef Color;
   Integer Width;
   TPenStyle Style;
-  HPEN Handle = nullptr;
-  ~TPenResource() {
-    if (Handle) DeleteObject(Handle);
-  }
+  bool operator==(const TPenKey&) const = default;
 };
 
-struct TBrushResource {
-  TColor Color;
+struct TPenResource : TGdiResource<TPenKey, HPEN> {
+  using TGdiResource::TGdiResource;
+};
+
+// Color is resolved here too.
+struct TBrushKey {
+  TColorRef Color;
   TBrushStyle Style;
   // Not owned; a null value marks a brush that may be shared through the cache.
   TBitmap* Bitmap;
-  HBRUSH Handle = nullptr;
-  ~TBrushResource() {
-    if (Handle) DeleteObject(Handle);
-  }
+  bool operator==(const TBrushKey&) const = default;
+};
+
+struct TBrushResource : TGdiResource<TBrushKey, HBRUSH> {
+  using TGdiResource::TGdiResource;
 };
 
 }  // namespace fw_detail
@@ -58,22 +70,23 @@
 // GetHandle locks it again.
 std::mutex ResourceLock;
 
-// Finds a live resource with the same description, or makes one; dead entries are dropped.
-template <class R, class Match>
-std::shared_ptr<R> FindResource(std::vector<std::weak_ptr<R>>& Cache, Match&& Same, std::shared_ptr<R> Fresh) {
+// Finds a live resource with the same key, or makes one that has no handle yet; dead entries are
+// dropped.
+template <class R, class K>
+std::shared_ptr<R> FindResource(std::vector<std::weak_ptr<R>>& Cache, const K& Key) {
   std::lock_guard<std::mutex> Guard(ResourceLock);
   for (size_t I = 0; I < Cache.size();) {
     // Locking the weak pointer gives a real reference, so the resource cannot vanish between the
-    // comparison and the return. On a match Fresh is dropped, which costs no GDI object, as its
-    // handle is still null.
+    // comparison and the return.
     if (auto P = Cache[I].lock()) {
-      if (Same(*P)) return P;
+      if (P->Key == Key) return P;
       ++I;
     } else {
       // The index stays put, because the next entry slides into this place.
       Cache.erase(Cache.begin() + I);
     }
   }
+  auto Fresh = std::make_shared<R>(Key);
   Cache.push_back(Fresh);
   return Fresh;
 }
@@ -82,6 +95,18 @@
 std::vector<std::weak_ptr<TFontResource>> FontCache;
 std::vector<std::weak_ptr<TPenResource>> PenCache;
 std::vector<std::weak_ptr<TBrushResource>> BrushCache;
+
+// The keys hold the value a system colour has at the moment of the call.
+TPenKey PenKey(TColor Color, Integer Width, TPenStyle Style) { return {ColorToRGB(Color), Width, Style}; }
+
+TBrushKey BrushKey(TColor Color, TBrushStyle Style, TBitmap* Bitmap) { return {ColorToRGB(Color), Style, Bitmap}; }
+
+// What Assign may take over: the source's resource, unless a system colour has changed since it was
+// made. A null result leaves it to GetHandle to find or make one.
+template <class R, class K>
+std::shared_ptr<R> CurrentResource(const std::shared_ptr<R>& Source, const K& Key) {
+  return Source && Source->Key == Key ? Source : nullptr;
+}
 
 }  // namespace
 
@@ -144,11 +169,7 @@
 }
 
 HFONT TFont::GetHandle() {
-  if (!FResource) {
-    auto Fresh = std::make_shared<TFontResource>();
-    Fresh->Data = FData;
-    FResource = FindResource(FontCache, [&](const TFontResource& R) { return R.Data == FData; }, Fresh);
-  }
+  if (!FResource) FResource = FindResource(FontCache, FData);
   std::lock_guard<std::mutex> Guard(ResourceLock);
   // Still null for a new resource, and also after a failed creation, which is thus tried again on
   // the next call.
@@ -322,18 +343,12 @@
 }
 
 HPEN TPen::GetHandle() {
-  if (!FResource) {
-    auto Fresh = std::make_shared<TPenResource>();
-    Fresh->Color = FColor;
-    Fresh->Width = FWidth;
-    Fresh->Style = FStyle;
-    FResource = FindResource(
-        PenCache, [&](const TPenResource& R) { return R.Color == FColor && R.Width == FWidth && R.Style == FStyle; },
-        Fresh);
-  }
+  if (!FResource) FResource = FindResource(PenCache, PenKey(FColor, FWidth, FStyle));
   std::lock_guard<std::mutex> Guard(ResourceLock);
   if (!FResource->Handle) {
-    COLORREF C = ColorToRGB(FColor);
+    // The key's colour, as FColor may resolve to another value by now and the handle has to match
+    // the key.
+    COLORREF C = FResource->Key.Color;
     if (FStyle == psAlternate) {
       // Every other pixel: only a cosmetic pen can draw it.
       LOGBRUSH LB{BS_SOLID, C, 0};
@@ -359,9 +374,9 @@
     FStyle = P->FStyle;
     FMode = P->FMode;
     auto Old = std::move(FResource);  // released after the notice: a canvas deselects it first
-    // All fields are equal by now, so the resource can be taken without a search. If it is null,
-    // GetHandle makes one later.
-    FResource = P->FResource;
+    // All fields are equal by now, so the resource can be taken without a search, unless its colour
+    // is out of date. If it is null, GetHandle makes one later.
+    FResource = CurrentResource(P->FResource, PenKey(FColor, FWidth, FStyle));
     Changed();
     return;
   }
@@ -414,21 +429,18 @@
 
 HBRUSH TBrush::GetHandle() {
   if (!FResource) {
-    auto Fresh = std::make_shared<TBrushResource>();
-    Fresh->Color = FColor;
-    Fresh->Style = FStyle;
-    Fresh->Bitmap = FBitmap;
+    const TBrushKey Key = BrushKey(FColor, FStyle, FBitmap);
+    // A pattern is copied from the bitmap as it is now, so it never enters the cache.
     if (FBitmap)
-      FResource = Fresh;  // a pattern is copied from the bitmap as it is now: never shared
+      FResource = std::make_shared<TBrushResource>(Key);
     else
-      FResource = FindResource(
-          BrushCache,
-          [&](const TBrushResource& R) { return !R.Bitmap && R.Color == FColor && R.Style == FStyle; }, Fresh);
+      FResource = FindResource(BrushCache, Key);
   }
   std::lock_guard<std::mutex> Guard(ResourceLock);
   if (!FResource->Handle) {
     LOGBRUSH LB{};
-    LB.lbColor = ColorToRGB(FColor);
+    // From the key, as for a pen.
+    LB.lbColor = FResource->Key.Color;
     // A bitmap with content takes precedence over style and colour; an empty one is passed over
     // and the style decides.
     if (FBitmap && !FBitmap->GetEmpty()) {
@@ -458,7 +470,7 @@
     FStyle = B->FStyle;
     FBitmap = B->FBitmap;
     auto Old = std::move(FResource);  // released after the notice: a canvas deselects it first
-    FResource = B->FResource;
+    FResource = CurrentResource(B->FResource, BrushKey(FColor, FStyle, FBitmap));
     Changed();
     return;
   }
